With --frame-times, vexlo-sim prints separate figures for CPU, wall, fixed steps, render collect and UI. They show that some frames are slow, but not which frames, when they came, or which part of the frame was to blame. A long wall time and a long step time may belong to different frames.

After the existing lines, list up to five of the slowest timed frames by wall time. Give each one's frame number, game second, enemy count, fixed steps, CPU time and split of the wall time, and name the part that rose most over its usual cost. The existing figures should keep their labels and meaning, and the crowd's gathering frames should stay out of the list.

While the level runs, the loop measures each frame under --frame-times and appends five numbers to five lists: cpu_ms, wall_ms, step_ms, collect_ms and ui_ms. At the end, each list goes alone into its own print_times call. The comment on print_times says what comes out: the median, mean and p99, and for the whole frame also how many went over a 60 Hz frame.

That is enough to compare two builds, but it does not explain a spike. The five lists are parallel, so entry i of each belongs to the same frame, yet that pairing never reaches the output. The frame's number and game second are not recorded at all, so nobody can go back to the moment.

An example shows how this misleads. Suppose the usual frame has 4.00 ms of steps, 1.00 ms of render collect, 0.50 ms of UI and 2.00 ms of everything else. Frame 900 spends 18.00 ms in the UI and is otherwise usual, so its wall time is 25.00 ms. Frame 2400 spends 18.00 ms in its steps and is otherwise usual, so its wall time is 21.50 ms.

Under the present lines, 25.00 and 21.50 go into wall_ms, one 18.00 goes into ui_ms and the other into step_ms. The printed figures cannot say which 18.00 belongs to the 25.00. Under the new lines, frame 900 comes first with UI at +17.50 ms against its median, and frame 2400 second with step at +14.00 ms. Each line carries its own game second and enemy count.

The natural fix is to keep a frame's numbers together. I replace the five lists with one vector of FrameSample, which holds the timings plus the frame number, the game second, the enemy count and the fixed steps run. The alternative is to keep the parallel lists and add four more beside them, then sort an index over all nine. That works, but every later figure would need another list kept in step with the rest, and one record per frame removes that risk.

The existing summary lines still need plain lists of doubles, because print_times takes a std::vector<double>. The helper figures extracts one member from every sample through a pointer to member, so print_times itself stays as it is. The labels, the order of the calls and the whole_frame arguments are the same as before. Anything that reads those lines should therefore still find them, and the new listing comes after them.

I rank by wall time rather than CPU time, because the split of a frame is made of wall times: the step, collect and UI figures are all wall milliseconds. Ranking by cpu_ms would put frames in an order that their parts do not add up to. The CPU time is still printed beside each one, which helps to spot a frame that was long because the thread was waiting rather than working.

The three measured parts do not cover a frame, so I add a fourth, rest_ms, which is the wall time minus the other three. It takes in update hooks, routines, drawing and the end of the frame. Without it, a spike from a burst of update work would be listed with three ordinary parts and no explanation. The fixed steps, the render collect and the UI pass happen in separate phases of the frame, so subtracting all three should not count any time twice.

Naming the largest part would be simpler than comparing with medians, but it would often give a useless answer. If steps normally take the most time, they would be named even when the UI caused the spike. The rise over the part's own median answers the real question. The medians come from the same timed frames, so they need no earlier run to compare against.

Few samples need some care. With no timed frame, for example when the level never starts running, print_slowest returns at once, as print_times does for an empty list. With fewer than five samples, all of them are listed. With a single sample, each part equals its median, so the first part, step, is named with +0.00 ms. In a very short run the last listed frame can even be below the medians, so the figure is printed with its sign.

The gathering frames of --crowd stay in their own gathering_ms list, and only as CPU times. Spawning hundreds of enemies makes those frames unrepresentative, and the comment at the top already promises that they are kept apart. The slowest frames are therefore chosen from the same frames that the wall line summarises. The condition that separates the two groups is untouched.

The measurement must not be disturbed by the bookkeeping. The CPU time is still read first and the wall time second, and the other fields are filled in only after that. The only new work between the clocks starting and the frame stepping is one read of fixed_step_count(), a plain getter. The step count of a frame is the difference across step_frame, which helps to tell a frame with two steps from one expensive step. The enemy count is read from the registry once the frame is over, and level_running() has just confirmed that the level exists.

The frame number is the loop's own counter, so it starts at 0. The listing copies the samples, because it reorders them, and std::partial_sort puts only the slowest in order. The usage comment at the top describes what --frame-times prints, so it has to mention the listing too. The usage text that the program prints lives elsewhere, and I leave it alone; whether it deserves the same sentence still has to be checked.

A test should not pin milliseconds, since those depend on the machine. It can run a level with --frame-times and check that the earlier lines are still there, that at most five frames are listed, and that their wall times never increase down the list. It can also check that the four parts of a line add up to its wall time within rounding. A run whose level never starts should print no listing at all.

@@ -31,7 +31,10 @@
 //                                             times of their fixed steps, render collect
 //                                             and UI pass; with --crowd, from five seconds
 //                                             after the crowd is whole, the frames of its
-//                                             gathering apart)
+//                                             gathering apart; then the slowest of the
+//                                             timed frames one by one: when each came, its
+//                                             enemies, where its time went and the part
+//                                             that rose most over its median)
 //   vexlo-sim --level Level1 --locale ru ...  (the game in another language, chosen once
 //                                             the game controller has started)
 //   vexlo-sim --level Level1 --autoplay --seed 7   (the engine's random source and the
@@ -45,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -179,6 +183,70 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One frame timed by --frame-times: when it came, what it had to do and where its time
+// went, in milliseconds.
+struct FrameSample {
+    long frame = 0;            // of the run, counted from 0
+    int game_second = 0;
+    size_t enemies = 0;        // in the level once the frame was over
+    uint64_t fixed_steps = 0;  // run in this frame
+    double cpu_ms = 0.0;       // of the game's thread
+    double wall_ms = 0.0;      // of the whole frame: the sum of the four parts below
+    double step_ms = 0.0;
+    double collect_ms = 0.0;
+    double ui_ms = 0.0;
+    double rest_ms = 0.0;      // hooks, routines, drawing, the end of the frame
+};
+
+// The parts a frame's wall time is split into.
+struct FramePart {
+    const char* name;
+    double FrameSample::*ms;
+};
+constexpr FramePart kFrameParts[] = {{"step", &FrameSample::step_ms},
+                                     {"render collect", &FrameSample::collect_ms},
+                                     {"UI", &FrameSample::ui_ms},
+                                     {"rest", &FrameSample::rest_ms}};
+
+// One figure of every sample, in the order of the samples.
+std::vector<double> figures(const std::vector<FrameSample>& samples, double FrameSample::*ms) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const FrameSample& f : samples) v.push_back(f.*ms);
+    return v;
+}
+
+// The slowest frames by wall time, slowest first, each with its parts and the part that
+// rose most over its median: a spike's cause, which the figures of all frames hide.
+void print_slowest(std::vector<FrameSample> samples) {
+    if (samples.empty()) return;
+    constexpr size_t kShown = 5;
+    constexpr size_t kParts = std::size(kFrameParts);
+    double usual[kParts];
+    for (size_t i = 0; i < kParts; ++i) {
+        std::vector<double> v = figures(samples, kFrameParts[i].ms);
+        const auto middle = v.begin() + static_cast<long>(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        usual[i] = *middle;
+    }
+    const size_t shown = std::min(samples.size(), kShown);
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<long>(shown), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.wall_ms > b.wall_ms; });
+    std::printf("slowest frames (wall):\n");
+    for (size_t k = 0; k < shown; ++k) {
+        const FrameSample& f = samples[k];
+        std::printf("  frame %ld, game second %d: %.2f ms, cpu %.2f ms, %llu fixed steps, %zu enemies;", f.frame,
+                    f.game_second, f.wall_ms, f.cpu_ms, static_cast<unsigned long long>(f.fixed_steps), f.enemies);
+        size_t most = 0;
+        for (size_t i = 0; i < kParts; ++i) {
+            std::printf("%s %s %.2f ms", i ? "," : "", kFrameParts[i].name, f.*kFrameParts[i].ms);
+            if (f.*kFrameParts[i].ms - usual[i] > f.*kFrameParts[most].ms - usual[most]) most = i;
+        }
+        std::printf("; %s %+.2f ms against its median\n", kFrameParts[most].name,
+                    f.*kFrameParts[most].ms - usual[most]);
+    }
+}
+
 // "median mean p99" of a list of milliseconds; for the whole frame, also how many were
 // over a 60 Hz frame.
 void print_times(const char* what, std::vector<double> v, bool whole_frame) {
@@ -330,7 +398,8 @@
             }
             return true;
         };
-        std::vector<double> cpu_ms, wall_ms, step_ms, collect_ms, ui_ms, gathering_ms;
+        std::vector<FrameSample> timed;
+        std::vector<double> gathering_ms;
         // With --crowd, frames are timed once the crowd has gathered round the hero: from
         // 250 fixed steps after it was first whole, as the level-step benchmark warms up.
         constexpr uint64_t kGatherSteps = 250;
@@ -371,15 +440,23 @@
                 std::fprintf(stderr, "vexlo-sim: no feedback form to open in this scene\n");
             const double cpu0 = thread_cpu_ms();
             const auto wall0 = std::chrono::steady_clock::now();
+            const uint64_t steps0 = engine.fixed_step_count();
             engine.step_frame(1.0f / 60.0f);
             if (frame_times && level_running() && engine.fixed_step_count() < timed_from) {
                 gathering_ms.push_back(thread_cpu_ms() - cpu0);
             } else if (frame_times && level_running()) {
-                cpu_ms.push_back(thread_cpu_ms() - cpu0);
-                wall_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count());
-                step_ms.push_back(engine.last_fixed_steps_ms());
-                collect_ms.push_back(renderer.times().collect_ms);
-                ui_ms.push_back(renderer.times().ui_ms);
+                FrameSample f;
+                f.cpu_ms = thread_cpu_ms() - cpu0;
+                f.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
+                f.step_ms = engine.last_fixed_steps_ms();
+                f.collect_ms = renderer.times().collect_ms;
+                f.ui_ms = renderer.times().ui_ms;
+                f.rest_ms = f.wall_ms - f.step_ms - f.collect_ms - f.ui_ms;
+                f.frame = run;
+                f.game_second = vexlo::GameLogic::run.secondi_passati;
+                f.enemies = vexlo::LevelSettings::Instance.get()->registry.all_enemies.size();
+                f.fixed_steps = engine.fixed_step_count() - steps0;
+                timed.push_back(f);
             }
             if (crowd > 0 && level_running() && keep_crowd(crowd) && timed_from == UINT64_MAX)
                 timed_from = engine.fixed_step_count() + kGatherSteps;
@@ -484,12 +561,13 @@
                     secs > 0 ? run / secs : 0.0, s.sprites, s.tiles, s.texts, s.batches, s.culled);
         std::printf("data: %s\n", eng::Application::data_path().c_str());
         if (frame_times) {
-            print_times("cpu", cpu_ms, true);
-            print_times("wall", wall_ms, true);
-            print_times("step (wall)", step_ms, false);
-            print_times("render collect (wall)", collect_ms, false);
-            print_times("UI (wall)", ui_ms, false);
+            print_times("cpu", figures(timed, &FrameSample::cpu_ms), true);
+            print_times("wall", figures(timed, &FrameSample::wall_ms), true);
+            print_times("step (wall)", figures(timed, &FrameSample::step_ms), false);
+            print_times("render collect (wall)", figures(timed, &FrameSample::collect_ms), false);
+            print_times("UI (wall)", figures(timed, &FrameSample::ui_ms), false);
             print_times("cpu while the crowd gathered (not above)", gathering_ms, true);
+            print_slowest(timed);
         }
         if (vexlo::GameLogic::Instance)
             std::printf("game controller: scene %s, step %d, game second %d\n",
